The Kdenlive description test checks a file's parameters inline, deep inside its loops over folders and files. It keeps two running counts and adds them up just to show that only string parameters go without an element. Make the parameter part readable on its own, and let a count mismatch show directly how many elements were found and how many were expected. What passes or fails must stay the same.

The test body walks the folders and files, opens a `Door` for each stem, and compares the plug-in type and the explanation. It then goes straight on to parameters: it builds an 8 × 8 `DoorInstance`, loops over the children of `root`, calls `CheckParameter` for each one named "parameter" and increments `parameters`. A second loop counts the string parameters in `texts`, and the final expectation compares `parameters + texts` with `num_params`. All of this sits two loops deep, so the rule being checked is hard to see behind the counting.

The rule itself is short: the description has one element for each plug-in parameter that is not a string. I can state it that way by counting the plug-in's non-string parameters and comparing that number with the number of "parameter" children. The property tree already answers the second question with `root.count("parameter")`, which looks at direct children, the same ones the loop visits. The hand-kept `parameters` counter then has no purpose, and the loop only has to call `CheckParameter`.

I move this part into a helper, `CheckParameters`, which takes the root element and the `Door`. The instance belongs in there too, because it is used only for these checks. A `DoorInstance` keeps a raw pointer to its `Door`, so the `Door` has to outlive it; that still holds, since the test owns the `Door` and the instance is destroyed when the helper returns. I considered moving everything done per file into a function, but that would also move the checks on the root element and re-indent most of the test for little extra clarity. Keeping the sum and moving it unchanged would leave the awkward arithmetic in place.

Take a plug-in with five parameters, one of them a string. With four elements in the description, the present lines compare 4 + 1 with 5, and the new ones compare 4 with 4; both pass. With three elements, the present lines compare 4 with 5, where the 4 is a sum that matches neither the file nor the plug-in on its own. The new lines compare 3 with 4, which are the elements found and the elements expected. Subtracting the string count from both sides of the old equation gives the new one, so the outcome is the same for any mix of parameters, including a plug-in with none.

The type of the counter needs some care. `count` on the tree returns an unsigned size, so I make the expected number a `std::size_t` as well, which avoids a signed and unsigned comparison inside `EXPECT_EQ`. The loop index stays an `int`, because `num_params` and the argument of `GetParameter` are both `int`. The existing test already pins this behaviour for the described plug-ins, so no new case is needed.

@@ -96,6 +96,25 @@
     }
 }
 
+/// Every parameter element under a description's root, and that the plug-in has no others but strings.
+void CheckParameters(ptree const& root, Door const& door) {
+    // 8 × 8 is enough here, since the instance is only asked for default values and never draws.
+    DoorInstance const untouched(door, 8, 8);
+    for (auto const& [name, child] : root) {
+        if (name == "parameter") {
+            CheckParameter(child, door, untouched);
+        }
+    }
+    // Only string parameters may go without an element.
+    std::size_t expected = 0;
+    for (int i = 0; i < door.GetInfo().num_params; ++i) {
+        if (door.GetParameter(i).type != kFrei0rString) {
+            ++expected;
+        }
+    }
+    EXPECT_EQ(root.count("parameter"), expected);
+}
+
 TEST(Kdenlive, DescriptionsFollowItsFormatAndThePlugIns) {
     std::set<std::string> described;
     for (auto const& [folder, element] : {std::pair{"effects", "effect"}, {"transitions", "transition"}}) {
@@ -119,22 +138,7 @@
             Door const door(stem);
             EXPECT_EQ(door.GetInfo().plugin_type == kFrei0rMixer2, std::string(element) == "transition");
             EXPECT_EQ(root.get<std::string>("description"), door.GetInfo().explanation);
-            // 8 × 8 is enough here, since the instance is only asked for default values and never
-            // draws.
-            DoorInstance const untouched(door, 8, 8);
-            int parameters = 0;
-            for (auto const& [name, child] : root) {
-                if (name == "parameter") {
-                    CheckParameter(child, door, untouched);
-                    ++parameters;
-                }
-            }
-            int texts = 0;
-            for (int i = 0; i < door.GetInfo().num_params; ++i) {
-                texts += door.GetParameter(i).type == kFrei0rString ? 1 : 0;
-            }
-            // Only string parameters may go without an element.
-            EXPECT_EQ(parameters + texts, door.GetInfo().num_params);
+            CheckParameters(root, door);
         }
     }
     // 77 files in all, the same as the 38 filters plus 39 mixers counted in DoorTest.
